set-meter presets one energy register per run. Anyone who wants to preset several, for instance after replacing a meter, has to run the command once per register. Each run opens the link and writes separately, so a failure midway leaves some registers preset and others not.

Let set-meter accept several ROW VALUE pairs in one call and send them together. If any pair is malformed, names a row already given or exceeds the meter's limit, the call is a usage error and nothing is written. The usage message should cover repeated pairs. A call with one valid pair must work as it does today.

CmdSetMeter accepts exactly two arguments today. The check `args.size() != 2` rejects anything longer, so `set-meter 3 120.5 4 80` ends in the usage error although both pairs are well formed. The only way to preset two registers is to run the command twice, and each run goes through OpenMeters, the limit check and SendMeterSet on its own.

That restriction comes from the command line alone. The function already builds a `set` array and a `values` array with kMeterRows entries each and hands both to SendMeterSet. It then fills a single entry, at `row - 1`. SendMeterSet is declared to set every flagged row, to let the others keep what the meter holds, and to write all eight registers or nothing. The operation underneath is therefore ready for several presets, and the command simply never flags more than one.

Separate runs also have a cost in correctness. If the second run fails, the first register is already changed, and a script has to work out how far it got. The registers probably keep counting between the runs as well, so presets meant to belong together take effect at different moments. Sending them in one SendMeterSet call removes both effects.

I considered looping over the pairs inside the command and calling SendMeterSet once per pair. That would save the repeated opening, but it would keep the partial result when a later write fails, which is the main reason for the change. Filling the two arrays completely and sending once is simpler, and it uses the interface the way it is declared. I also keep the arguments as plain ROW VALUE pairs and do not introduce a flag, because one pair is then just the shortest form of the same syntax and existing scripts keep working.

The parsing moves into a helper, ParsePresets, which fills the caller's arrays and reports a message through `why`. This follows the pattern of ParseTicks, where the command puts its own name in front of the message and passes it to UsageError. The helper rejects an empty list and an odd number of arguments first, so reading `args[i + 1]` inside the loop is always safe. That replaces the present reliance on `args.value(1)` returning an empty string when the second argument is missing. The checks on each pair are the ones used now: the row goes through ParseInt with the bounds 1 and kMeterRows, and the value must convert, be finite and not be negative.

Repeating a register needs a decision. With `set-meter 3 120 3 130`, letting the last pair win would silently drop the first value, and the likeliest cause is a mistyped row number. A preset overwrites an energy count, so I prefer to refuse the call with the message `set-meter names row 3 twice`. The `set` flag already records whether a row has been given, so the check needs no extra state.

The limit check has to stay after OpenMeters, because `scaling.fieldMax` is only known once the scaling has been read. It is one limit for all registers, so comparing the largest entry of `values` with it is enough. Entries that no pair names are 0 and cannot exceed it, and for a single pair the largest entry is that pair's value, so the comparison gives the same answer as before. When the limit is exceeded, the command still closes the link and returns the same text before SendMeterSet is reached, so one value that is too large stops the whole call. The text names the limit and not the row. That is sufficient, since the limit is common to all registers and the user can compare each value with it.

For `set-meter 3 120.5`, the present code sets `set[2]` to true and `values[2]` to 120.5, and the new code produces the same arrays. For `set-meter 3 120.5 4 80`, the present code returns the usage error. The new code also sets `set[3]` to true and `values[3]` to 80, and one SendMeterSet call receives both presets. `set-meter 3 120.5 4` has three arguments and stays a usage error, now because the number is odd.

All argument errors except a value above the meter's limit are still found before OpenMeters, so a malformed last pair never touches the meter. The usage message keeps its present wording and gains the ending `for each register to set`, so that it covers repeated pairs. The comment at the top that says set-meter presets one register also has to change, and std::max_element calls for the `<algorithm>` header. The usage text in the command table probably still describes a single pair, which has to be checked separately.

A test should pin down that one pair reaches the meter as before, and that two pairs given in either order arrive in a single write with the other registers unchanged. Usage errors should be covered for no arguments, for three arguments, for a bad value in the second pair and for a repeated row, each without any traffic to the meter.

One more case needs a simulated meter: a first value within the limit followed by a second value above it. The expected result is the usage exit code, the existing limit text and no write at all. This case matters most, because it shows that a valid first pair is not applied when a later pair is refused.

@@ -1,6 +1,6 @@
 /*
  * Implements the energy register commands. meters prints every register and the active tariff,
- * reset-meters clears the ticked registers, set-meter presets one register and toggle-tariff
+ * reset-meters clears the ticked registers, set-meter presets the named registers and toggle-tariff
  * switches the tariff. Commands that need the register scaling open through OpenMeters, which
  * reads the scaling after opening and closes the link if that read fails. The other commands open
  * acquisition directly, and every result after a successful open goes through FinishDevice.
@@ -14,6 +14,7 @@
 #include "config/ConfigImage.h"
 #include "link/DeviceLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,37 @@
     if (ReadMeterScaling(session, scaling)) return 1;
     CloseInterface();
     return 0;
+}
+
+// Parses one or more pairs ROW VALUE, ROW in 1..8 and VALUE 0 or more. Each pair flags its
+// register in set and puts its value at the same index of values; row 3 is index 2. The caller
+// hands both arrays over cleared. False with the usage message in why when a pair is malformed
+// or names a row a second time.
+bool ParsePresets(const QStringList& args, bool (&set)[kMeterRows], double (&values)[kMeterRows],
+                  QString& why) {
+    const QString usage =
+        QStringLiteral("takes ROW (1..8) and a VALUE of 0 or more for each register to set");
+    if (args.isEmpty() || args.size() % 2 != 0) {
+        why = usage;
+        return false;
+    }
+    for (int i = 0; i < args.size(); i += 2) {
+        int row = 0;
+        bool ok = false;
+        const double value = args[i + 1].toDouble(&ok);
+        if (!ParseInt(args[i], 1, kMeterRows, row) || !ok || !std::isfinite(value) || value < 0) {
+            why = usage;
+            return false;
+        }
+        // Two values for one register are a mistake; neither of them is preferred.
+        if (set[row - 1]) {
+            why = QStringLiteral("names row %1 twice").arg(row);
+            return false;
+        }
+        set[row - 1] = true;
+        values[row - 1] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,31 +97,26 @@
     return FinishDevice(SendMeterReset(session, MeterResetWord(rows)));
 }
 
-// Presets register ROW (1..8) to VALUE in the unit the panel shows.
+// Presets each register ROW (1..8) to the VALUE after it, in the unit the panel shows. All pairs
+// go to the meter together, or none does.
 int CmdSetMeter(MeterSession& session, const QStringList& args) {
-    int row = 0;
-    bool ok = false;
-    // value(1) gives an empty string when the second argument is missing, so ok stays false and
-    // the check below reports usage.
-    const double value = args.value(1).toDouble(&ok);
-    if (args.size() != 2 || !ParseInt(args[0], 1, kMeterRows, row) || !ok || !std::isfinite(value) ||
-        value < 0)
-        return UsageError("set-meter takes ROW (1..8) and a VALUE of 0 or more");
+    bool set[kMeterRows] = {};
+    double values[kMeterRows] = {};
+    QString why;
+    if (!ParsePresets(args, set, values, why)) return UsageError("set-meter " + why);
     MeterScaling scaling{};
     if (!OpenMeters(session, scaling)) return kExitDeviceFailed;
     // The limit depends on the meter's scaling, so it can only be checked after opening; the
     // message prints it with the scaling's decimals.
-    if (value > scaling.fieldMax) {
+    // One limit holds for all registers, so the largest value decides; registers that were not
+    // named hold 0 here.
+    const double largest = *std::max_element(values, values + kMeterRows);
+    if (largest > scaling.fieldMax) {
         CloseInterface();
         return UsageError(QStringLiteral("set-meter: this meter takes at most %1")
                               .arg(scaling.fieldMax, 0, 'f', scaling.decimals));
     }
-    // Only the asked register is flagged; row 3 sets index 2, and every other entry stays false
-    // and 0.
-    bool set[kMeterRows] = {};
-    double values[kMeterRows] = {};
-    set[row - 1] = true;
-    values[row - 1] = value;
+    // Only the named registers are flagged; the others keep what the meter holds.
     return FinishDevice(SendMeterSet(session, scaling, set, values));
 }
 
